The maintenance tool can print its command listing only on standard error with exit status 2, so a user who wants to read, page or search it gets a failure and an empty pipe. Let `help` print the listing to standard output and succeed.

`printHelp` writes its heading and every synopsis to `stderr` and returns 2, and its comment says that this is always so. That suits a mistyped command line, but it does not suit somebody who asks for the listing on purpose. The stream and the status are fixed inside the function, and `kCommands` has no entry for `help`, so there is no way to ask for the listing and get a successful result.

I give `printHelp` a stream and a status as parameters, with `stderr` and 2 as their defaults. Its existing callers, probably the no-argument and unknown-name paths in `main`, then need no change and get the same stream and status. A second function with its own loop over `kCommands` would duplicate the heading and the format string. I also prefer a table entry to a special case in `main`, because the listing is built from the table and so documents `help` by itself. The entry needs `helpCommand` declared before the table, since its definition comes after `printHelp`, which reads the table.

With `help` as the only argument, the name matches nothing in the table today, so the tool presumably reports an unknown command, and the listing goes to standard error with status 2. Under the new lines `helpCommand` receives empty `Args` and calls `printHelp(stdout, 0)`, so the listing goes to standard output and the status is 0. With `help fetch`, `args` holds one element, so `helpCommand` returns `diag::usage("help")`, which prints a single usage line to standard error and returns 2. The other subcommands, except `reg`, report their usage errors through the same function.

The listing gains one line, for `help` itself, and it comes first, also when the listing is printed after an error. A test should pin down that `help` leaves standard error empty and exits 0, that `help fetch` exits 2 with nothing on standard output, and that a call without arguments still writes to standard error and exits 2.

@@ -18,9 +18,13 @@
     const char* synopsis;
 };
 
+// Defined below, since it prints the table that it is itself listed in.
+int helpCommand(const diag::Args& args);
+
 // Each synopsis is used only for the help listing. Each subcommand prints its own usage text, so a
 // changed option needs both updated.
 constexpr Command kCommands[] = {
+    {"help", helpCommand, "help"},
     {"prefix", diag::prefixCommand, "prefix"},
     {"path", diag::pathCommand, "path WINPATH"},
     {"log", diag::logCommand, "log FILE MESSAGE..."},
@@ -48,13 +52,22 @@
      "      (the install without a window; exit status 0 once the emulator was started)"},
 };
 
-// Help always goes to standard error and exits 2, like a usage error.
-int printHelp() {
-    std::fputs("tarvik-diag: the Tarvik net installer's maintenance tool\n\ncommands:\n", stderr);
+// Prints every synopsis to `out` and returns `status`. By default help goes to standard error and
+// exits 2, like a usage error.
+int printHelp(std::FILE* out = stderr, int status = 2) {
+    std::fputs("tarvik-diag: the Tarvik net installer's maintenance tool\n\ncommands:\n", out);
     for (const Command& command : kCommands) {
-        std::fprintf(stderr, "  tarvik-diag %s\n", command.synopsis);
+        std::fprintf(out, "  tarvik-diag %s\n", command.synopsis);
     }
-    return 2;
+    return status;
+}
+
+// Help that was asked for is a result, so it goes to standard output and exits 0.
+int helpCommand(const diag::Args& args) {
+    if (!args.empty()) {
+        return diag::usage("help");
+    }
+    return printHelp(stdout, 0);
 }
 
 }  // namespace
